On Linux kernels before 5.8, statx reports neither a mount id nor the mount-root attribute. There BSD::statfs cannot fill in the file-system type, mount point and source of a path, and BSD::GetMountPointInfo says that a path is not a mount point even when it is, "/" included. Both should give the right answers on those older kernels as long as /proc is readable, because a wrong "not a mount point" looks like a real answer to the caller. Looking up a mount must still not trigger an automount. Results on newer kernels must stay as they are.

Two answers here depend on what statx reports. mountOf asks for STATX_MNT_ID and gives up when the bit is absent from stx_mask, and its comment already says that a kernel may ignore the request. GetMountPointInfo sets isMountPoint from Platform::IsMountRoot(st), which is false both when the path is no mount root and when the kernel does not report the attribute. The Platform header dates that attribute to Linux 5.8 and tells callers to compare device or mount ids before that. Neither function has such a fallback.

The second case is the worse one. A failed mountOf at least returns false, and the statfs wrapper then probably leaves its names unfilled. GetMountPointInfo, however, still returns true after a successful statx, so its caller receives a confident isMountPoint == false. Platform::MountRootKnown separates "no" from "not reported", so I can use it to choose the path and leave the kernel's own answer alone wherever there is one.

For the older kernels I need a mount id from another source. The proc file system has one: /proc/self/fdinfo/N contains a "mnt_id:" line for each open descriptor, and this predates the statx field by years. The id is the same number that mountinfo lists, so the existing match against ParseMountinfo still works. I therefore move that loop into mountById, which both the statx route and the descriptor route can call. Comparing st_dev with the major and minor numbers in mountinfo would be cheaper, but bind mounts share a device, and btrfs subvolumes show device numbers that mountinfo does not list. Matching path prefixes would go wrong on symbolic links and relative paths.

The descriptor has to be opened with O_PATH. Such an open needs no read permission on the item, does not block on a FIFO, and does not trigger an automount at the final component, which keeps the promise that AT_NO_AUTOMOUNT makes today. In mountOf the open follows a final link, as its statx call does. For the mount-point question I add O_NOFOLLOW, because that statx call uses AT_SYMLINK_NOFOLLOW. UniqueFd closes the descriptor on every return, and O_CLOEXEC together with the "e" mode of fopen keeps both files out of programs started by exec.

To decide whether a path is a mount root, I considered comparing its mount id with its parent's. That needs a parent path, and a textual parent is wrong for "/", for names ending in "." and for a relative path such as "..". Instead I read the link /proc/self/fd/N, which gives the resolved path of the descriptor, and compare it with the mountPoint of the entry that has the descriptor's mount id. The two are equal exactly when the descriptor stands at the root of its mount. This also covers a file that is itself a bind mount.

Take "/" on a 5.4 kernel. Today stx_attributes_mask lacks STATX_ATTR_MOUNT_ROOT, so isMountPoint is false. With the fallback, the link reads "/", the entry's mountPoint is "/", and the result is true. Take also "/home/a/file" on a mount whose id is 31 and whose mount point is "/home". mountOf returns false today, while the new route reads "mnt_id:\t31" and returns that entry. The mount-point check compares "/home/a/file" with "/home" and correctly stays false.

If /proc is missing, or if no descriptor is free, the fallback fails and the outcome is what it is today: mountOf returns false and isMountPoint stays false. When statx itself fails, both functions still return false before any fallback. The cost is one open, two small reads under /proc and a parse of mountinfo per mount-point query, and it is paid only where the kernel gives no answer.

A test cannot easily choose its kernel, so it should pin results that hold on both routes: GetMountPointInfo("/") sets isMountPoint to true, an ordinary file in a temporary folder gives false, and statfs("/") names "/" as the mount point. Running those checks on a kernel before 5.8 would exercise the new branch. The comment at the top of the file says that the id comes from statx, so it has to mention the second source too.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over Linux file-system calls: paths go in as std::string, and results come back in
  * small records or as the C library's own return value. The statfs wrapper finds a path's mount by
- * matching the mount id from statx against the parsed mountinfo, while getfsstat turns that whole
+ * matching the mount id from statx (before Linux 5.8, from the fdinfo of an O_PATH descriptor)
+ * against the parsed mountinfo, while getfsstat turns that whole
  * table into records. Listing a folder runs opendir, then readdir until it answers false, then
  * closedir, and the deleter stored in Dir covers a caller that leaves early. Nothing is kept
  * between calls except errno.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 #include "platform/Mountinfo.h"
 #include "platform/Syscalls.h"
+#include "platform/UniqueFd.h"
 
 namespace BSD {
 
@@ -35,20 +38,48 @@
   }
 }
 
+// The mountinfo entry with the mount id `id`.
+bool mountById(uint64_t id, Platform::MountEntry& out) {
+  for (auto& m : Platform::ParseMountinfo(Platform::ReadMountinfoText())) {
+    if (uint64_t(m.mountId) == id) {
+      out = std::move(m);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mountinfo entry of the mount an open descriptor is on, by the "mnt_id:" line of its fdinfo.
+bool mountOfFd(int fd, Platform::MountEntry& out) {
+  FILE* f = ::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re");
+  if (!f) return false;
+  char line[128];
+  int id = -1;
+  while (id < 0 && ::fgets(line, sizeof line, f)) ::sscanf(line, "mnt_id: %d", &id);
+  ::fclose(f);
+  return id >= 0 && mountById(uint64_t(id), out);
+}
+
 // The mountinfo entry of the mount holding `path` (by mount id).
 bool mountOf(const std::string& path, Platform::MountEntry& out) {
   struct statx st;
-  // Success alone is not enough: a kernel that does not know STATX_MNT_ID ignores the request and
-  // leaves the bit out of stx_mask. AT_NO_AUTOMOUNT keeps the lookup from mounting anything.
-  if (Platform::Statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID))
-    return false;
-  for (auto& m : Platform::ParseMountinfo(Platform::ReadMountinfoText())) {
-    if (uint64_t(m.mountId) == st.stx_mnt_id) {
-      out = std::move(m);
-      return true;
-    }
-  }
-  return false;
+  // AT_NO_AUTOMOUNT keeps the lookup from mounting anything; so does O_PATH below.
+  if (Platform::Statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0) return false;
+  if (st.stx_mask & STATX_MNT_ID) return mountById(st.stx_mnt_id, out);
+  // A kernel that does not know STATX_MNT_ID ignores the request and leaves the bit out of stx_mask.
+  Platform::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  return fd.ok() && mountOfFd(fd.get(), out);
+}
+
+// Whether `path` is the root of a mount, for kernels whose statx does not say: its resolved path is
+// then the mount point of the mount it is on. False when /proc cannot tell.
+bool isMountPointByFd(const std::string& path) {
+  Platform::UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  Platform::MountEntry m;
+  if (!fd.ok() || !mountOfFd(fd.get(), m)) return false;
+  char real[PATH_MAX];
+  ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), real, sizeof real);
+  return n >= 0 && std::string(real, size_t(n)) == m.mountPoint;
 }
 }  // namespace
 
@@ -129,7 +160,7 @@
   struct statx st;
   if (Platform::Statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &st) != 0)
     return false;
-  isMountPoint = Platform::IsMountRoot(st);
+  isMountPoint = Platform::MountRootKnown(st) ? Platform::IsMountRoot(st) : isMountPointByFd(path);
   // The attribute bit means something only when the mask says the file system reports it.
   isTrigger = (st.stx_attributes_mask & STATX_ATTR_AUTOMOUNT) && (st.stx_attributes & STATX_ATTR_AUTOMOUNT);
   return true;
